Several checks in the HTTP metric stage tests would still pass if the stage recorded requests wrongly. A request counted under two status codes goes unnoticed. The exception test looks only at the duration family, and a lookup in the code family without a code can never find a series. The chain builder test accepts any single request family, and the bucket check accepts a histogram without buckets. Make these checks fail in such cases, and also show that a route whose first request failed records its next successful one, since these tests guard the figures operators rely on.

The weak point is the lookup helper `Series`. It starts with `match = true` and clears it only when a label named "path" or "code" is present with a different value. A missing label therefore counts as a match, and the caller receives the first series that was not ruled out. That is acceptable for a quick positive lookup, but it is a poor base for claims that something is absent or that there is only one of it.

The default for `code` makes this worse. When a caller leaves `code` out, it is an empty view, and the comparison `l.value != code` still runs for each series that has a "code" label. The comment presents leaving it out as the way to query the duration family, which has no such label. In the code family the same call cannot match any series with a real code, so an absence check written that way would always succeed.

Take a concrete case. Suppose the stage wrongly counted the failed request of "/fails" under code "500". The present test asks only for `http_server_requests_duration_ms`, so it does not look at the code family at all. Adding the obvious second check, `Series(families, "http_server_requests_code_total", "/fails")`, would not help: "500" differs from the empty view, the result is null, and the check passes. If the lookup goes by path alone and returns every hit, the same registry gives one series where zero are expected, and the test fails.

The table test has the opposite problem. It asks for one path and one expected code, and checks that this series has the value 1. For "/notfound" the handler sets 404 and then writes a body. If the recorder counted both 404 and an implied 200, the lookup would find the 404 series with value 1 and be satisfied. Collecting all code series of "/notfound" gives two in that situation, so a required size of 1 fails. With correct recording there is one series, labelled "404", with value 1.

So I want a helper that returns every series of a family for a path and leaves the code to the caller. I considered making `code` a `std::optional`, which would cure the empty default. It would still return only the first match, though, and the double-count case needs the number of matches. Returning all the matches answers presence, absence and uniqueness with one function.

Label matching moves into a small predicate that is true only when a label with that name and exactly that value exists. A series without a "path" label then belongs to no path, instead of to any path asked for. The same predicate serves to check the code on the series that was found, so there is one rule for what a label match means.

The lifetime caveat in the present comment still applies, because the returned pointers lead into the gathered snapshot. With a temporary `Gather()` result, only the number of pointers is usable once the full expression ends. Where a test reads values, I keep the snapshot in a named variable. Where it only counts, the temporary is fine, because the size is taken before the snapshot goes away.

The bucket loop can also pass without checking anything. It compares each listed bucket with an expectation, so an empty `buckets` vector satisfies it. After the loop I want the first bucket with a non-zero count, and its bound should equal `bucket_le`. For the "/write" case of 12.9 ms, the recorded 12 should first be counted at bound 25. An empty list would give 0 instead of 25. For "/slow", at 2000 ms, no listed bucket counts the request, and 0 is what the table already uses for that.

That extra check relies on 25 really being one of the bounds. The table describes `bucket_le` as the smallest bound that counts the request, and the comment in the loop says that 12 ms is counted in 25 and above. The family itself is documented with buckets from 5 to 1000 ms, so I take the table at its word here.

The chain builder test reduces its result to one boolean. It becomes true as soon as any family starts with "http_server" or "rpc_client", so a run that produced only durations, or only an rpc family, would pass the case where metrics are on at binding. Comparing the list of names fixes both. The registry gathers families sorted by name, so the expected list for that case is the code family followed by the duration family, and for the other case it is empty.

The name list alone does not say which path the series carry. The builder's metric factory receives the route's path as registered, which is "/p" here, so each of the two families should hold one series for "/p" when metrics were on at binding, and none otherwise. I leave the actual duration alone in this test, because the stage is created without a manual clock and the time it measures is not fixed.

The last test promises in its name that series appear with the first request, yet it only ever checks that they are absent. A stage that recorded nothing at all would satisfy it. I would rather use one handler that throws while a flag is set and answers afterwards, so that both requests go through the same bound route. Both families must be empty after binding and again after the failure, and each must hold one series after the answer.

Time makes that last step sharper. If the handler advances the clock by 7 ms on every call, including the one that throws, the failed request has a duration that could leak into the histogram. After the answered request the count must be 1 and the sum 7, whereas a late recording of the failure would give 2 and 14. The handler still has to be a coroutine so that the exception arises while it is being awaited. The `co_await` on the write ensures that, and the unreachable `co_return` is no longer needed.

All of this follows from what the stage is documented to do: a failure of the inner chain passes through unrecorded, and a child series is made on first use. No production behaviour needs to change. The opening comment says that series are looked up by path and code, so it has to be brought in line. The new code also uses `std::any_of`, `std::find_if`, strings, string views and vectors directly, so their headers belong among the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks what HttpMetricStage records about a request by wrapping small handlers in it and running
  * them to the end without a server. A handler moves a manual clock forward to take a chosen time,
- * then replies; afterwards the test gathers the registry and looks the series up by path and code.
+ * then replies; afterwards the test gathers the registry and looks up every series of the path.
  * The other tests cover when recording applies at all: it is settled when a route is bound, and a
  * request that ends in an exception leaves no series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/manualclock.h"
 #include "lib/httpserver/chain.h"
@@ -25,23 +29,28 @@
 using httpserver::stagetest::RecordingReply;
 using httpserver::stagetest::RunToEnd;
 
-// Finds the first series of `family` with the given path and code. Labels are checked only if
-// present, so `code` can be left out for the duration family, which has none. The pointer leads
-// into `families`: with a temporary Gather() as argument it may only be compared with null.
-const MetricSample* Series(const std::vector<FamilySnapshot>& families, std::string_view family,
-                           std::string_view path, std::string_view code = {}) {
+constexpr std::string_view kDurations = "http_server_requests_duration_ms";
+constexpr std::string_view kCodes = "http_server_requests_code_total";
+
+// Whether the series carries the label `name` with this value; a missing label is no match.
+bool HasLabel(const MetricSample& sample, std::string_view name, std::string_view value) {
+  return std::any_of(sample.labels.begin(), sample.labels.end(),
+                     [&](const LabelPair& l) { return l.name == name && l.value == value; });
+}
+
+// Finds every series of `family` with the given path, whatever its code, so that a series under an
+// unexpected code is seen too. The pointers lead into `families`: with a temporary Gather() as
+// argument only their number may be used.
+std::vector<const MetricSample*> PathSeries(const std::vector<FamilySnapshot>& families,
+                                            std::string_view family, std::string_view path) {
+  std::vector<const MetricSample*> found;
   for (const FamilySnapshot& f : families) {
     if (f.name != family) continue;
     for (const MetricSample& m : f.metrics) {
-      bool match = true;
-      for (const LabelPair& l : m.labels) {
-        if (l.name == "path" && l.value != path) match = false;
-        if (l.name == "code" && l.value != code) match = false;
-      }
-      if (match) return &m;
+      if (HasLabel(m, "path", path)) found.push_back(&m);
     }
   }
-  return nullptr;
+  return found;
 }
 
 // Durations are cut to whole milliseconds, not rounded: 12.9 ms is recorded as 12, and 1000.999 ms
@@ -100,11 +109,14 @@
 
   const auto families = metrics.DefaultRegistry().Gather();
   for (const Case& c : cases) {
-    const MetricSample* code = Series(families, "http_server_requests_code_total", c.path, c.code);
-    ASSERT_NE(code, nullptr) << c.path;
-    EXPECT_EQ(code->value, 1) << c.path;
-    const MetricSample* duration = Series(families, "http_server_requests_duration_ms", c.path);
-    ASSERT_NE(duration, nullptr) << c.path;
+    // One request makes one series per family; a second code would count the request twice.
+    const auto codes = PathSeries(families, kCodes, c.path);
+    ASSERT_EQ(codes.size(), 1u) << c.path;
+    EXPECT_TRUE(HasLabel(*codes[0], "code", c.code)) << c.path;
+    EXPECT_EQ(codes[0]->value, 1) << c.path;
+    const auto durations = PathSeries(families, kDurations, c.path);
+    ASSERT_EQ(durations.size(), 1u) << c.path;
+    const MetricSample* duration = durations[0];
     EXPECT_EQ(duration->count, 1u);
     EXPECT_EQ(duration->sum, c.sum) << c.path;
     for (const BucketCount& bucket : duration->buckets) {
@@ -114,6 +126,10 @@
       const bool counted = c.bucket_le != 0 && bucket.upper_bound >= c.bucket_le;
       EXPECT_EQ(bucket.cumulative, counted ? 1u : 0u) << c.path << " le " << bucket.upper_bound;
     }
+    // The loop alone would accept a histogram that lists no buckets.
+    const auto first = std::find_if(duration->buckets.begin(), duration->buckets.end(),
+                                    [](const BucketCount& b) { return b.cumulative != 0; });
+    EXPECT_EQ(first == duration->buckets.end() ? 0.0 : first->upper_bound, c.bucket_le) << c.path;
   }
 }
 
@@ -121,11 +137,15 @@
   // Routes bound by the server's chain builder, with the stage offered as its factory.
   struct Case {
     bool on_at_binding;
-    bool families_after_request;
+    std::vector<std::string> families_after_request;  // sorted by name, as Gather() lists them
   };
   // Metrics are on by the time of the request in both cases; the difference is whether they were
   // on when the route was bound.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  const Case cases[] = {
+      {false, {}},
+      {true, {std::string(kCodes), std::string(kDurations)}},
+  };
+  for (const Case& c : cases) {
     ServiceMetrics metrics;
     if (c.on_at_binding) metrics.Enable();
     httpserver::ChainOptions options;
@@ -150,10 +170,17 @@
     // match the route.
     ASSERT_EQ(RunToEnd(route, reply, request), nullptr);
     EXPECT_EQ(reply.status, 200);
-    bool seen = false;
-    for (const FamilySnapshot& family : metrics.DefaultRegistry().Gather())
-      seen = seen || family.name.starts_with("http_server") || family.name.starts_with("rpc_client");
+    const auto families = metrics.DefaultRegistry().Gather();
+    std::vector<std::string> seen;
+    for (const FamilySnapshot& family : families) {
+      if (family.name.starts_with("http_server") || family.name.starts_with("rpc_client"))
+        seen.push_back(family.name);
+    }
     EXPECT_EQ(seen, c.families_after_request) << c.on_at_binding;
+    // What is recorded stands under the path the route was registered with.
+    const std::size_t expected = c.on_at_binding ? 1 : 0;
+    EXPECT_EQ(PathSeries(families, kCodes, "/p").size(), expected) << c.on_at_binding;
+    EXPECT_EQ(PathSeries(families, kDurations, "/p").size(), expected) << c.on_at_binding;
   }
 }
 
@@ -162,22 +189,43 @@
   metrics.Enable();
   ManualClock clock;
   httpserver::Stage stage = HttpMetricStage(metrics, "/fails", clock);
-  // The co_return is never reached, but it makes the lambda a coroutine. Without it the exception
-  // would leave the call itself, before there was anything to await.
-  Handler failing = stage([](ReplyWriter&, Request&) -> boost::asio::awaitable<void> {
-    throw std::runtime_error("boom");
-    co_return;
+  // Every request takes 7 ms, and fails while `fail` is set. The co_await makes the lambda a
+  // coroutine. Without it the exception would leave the call itself, before there was anything to
+  // await.
+  bool fail = true;
+  Handler handler = stage([&](ReplyWriter& w, Request&) -> boost::asio::awaitable<void> {
+    clock.Advance(7ms);
+    if (fail) throw std::runtime_error("boom");
+    co_await w.Write("body");
   });
+  auto series_count = [&metrics](std::string_view family) {
+    return PathSeries(metrics.DefaultRegistry().Gather(), family, "/fails").size();
+  };
   // Binding a route creates no series; a scrape shows the path only after a request has completed.
-  EXPECT_EQ(Series(metrics.DefaultRegistry().Gather(), "http_server_requests_duration_ms", "/fails"),
-            nullptr);
+  EXPECT_EQ(series_count(kDurations), 0u);
+  EXPECT_EQ(series_count(kCodes), 0u);
+  RecordingReply failed_reply;
+  Request failed_request = MakeRequest();
+  // The stage lets the exception through to the caller, and the checks below show that it recorded
+  // nothing for the request, under any code.
+  EXPECT_NE(RunToEnd(handler, failed_reply, failed_request), nullptr);
+  EXPECT_EQ(series_count(kDurations), 0u);
+  EXPECT_EQ(series_count(kCodes), 0u);
+
+  // The next request on the same route is answered: it alone is recorded.
+  fail = false;
   RecordingReply reply;
   Request request = MakeRequest();
-  // The stage lets the exception through to the caller, and the check below shows that it recorded
-  // nothing for the request.
-  EXPECT_NE(RunToEnd(failing, reply, request), nullptr);
-  EXPECT_EQ(Series(metrics.DefaultRegistry().Gather(), "http_server_requests_duration_ms", "/fails"),
-            nullptr);
+  ASSERT_EQ(RunToEnd(handler, reply, request), nullptr);
+  const auto families = metrics.DefaultRegistry().Gather();
+  const auto codes = PathSeries(families, kCodes, "/fails");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(HasLabel(*codes[0], "code", "200"));
+  EXPECT_EQ(codes[0]->value, 1);
+  const auto durations = PathSeries(families, kDurations, "/fails");
+  ASSERT_EQ(durations.size(), 1u);
+  EXPECT_EQ(durations[0]->count, 1u);
+  EXPECT_EQ(durations[0]->sum, 7);
 }
 
 }  // namespace
